In the data path code, Resolve and Normalize each carry their own index arithmetic for cutting a path into parts at its separators, so the end-of-text handling has to be understood and kept right twice. Resolve also handles an empty relative path by asking which kind is wanted, although ResolveFile already turns such a path away and only a directory lookup can use it. Please have the splitting rule stated once and the empty path dealt with where it has a meaning. The results for callers must stay as they are.

Resolve and Normalize do the same low-level job in two spellings. Each keeps a start index, searches for the next separator, replaces npos with the size of the text, takes a substr, and later moves start one past the separator. Normalize searches for either kind of slash with find_first_of, while Resolve searches for '/' alone with find. Apart from the separators, the splitting differs only in style, yet a reader has to check both loops to be sure of that.

The Resolve version is the harder one to follow. It computes last from the npos test, uses last to correct slash, uses it again to choose the kind passed to FindEntry, and finally uses it to break out of the loop. Because of that break, the loop condition start <= relative.size() never ends the loop for a path that resolves. In Normalize the same condition is the real exit, since start = end + 1 goes beyond the size after the final part.

The empty path is the second awkward spot. Resolve tests relative.empty() and then requires both that base is a directory and that kind is Kind::Directory. ResolveFile already checks !relative.empty() before it calls Resolve, so the kind test inside that branch can only matter for a call that ResolveFile does not make. The branch really belongs to ResolveDirectory, where an empty path means base itself.

I want one small function in the anonymous namespace, TakePart, which receives the text, the set of separators and start by reference. It returns the part as a std::string_view and moves start past the separator. After the last part start is text.size() + 1, so both loops can use start <= size as their only exit condition, and Resolve can recognise the last part by start > relative.size(). The separators have to be a parameter, because Normalize accepts backslashes while Resolve must keep treating a backslash as an ordinary character.

I considered building a vector of parts and iterating over it in both functions. That would also remove the duplication, but it allocates a container for a job that needs only one index, and Normalize can return false as soon as it meets "..". Having Resolve call Normalize is no better, because Resolve would then drop empty and "." parts and read backslashes as separators, which changes what it accepts.

For a normal path, take relative as "Fonts/Title.ttf", which has 15 characters. At present the first pass finds slash at 5, gives "Fonts" with last false, and sets start to 6. The second pass gets npos, sets last to true and slash to 15, and gives "Title.ttf". With TakePart the first call returns "Fonts" and leaves start at 6, which is not above 15. The second call returns "Title.ttf" and leaves start at 16, so last is true and the loop ends. FindEntry receives the same parts and the same kinds in the same order.

A trailing separator is the case where an off-by-one would show. For "fonts/", with size 6, the present code gives "fonts" with last false, then start is 6, and an empty final part follows with last true. TakePart leaves start at 6 after "fonts", and 6 is not greater than 6, so that part is still not the last one. The next call returns the empty part and moves start to 7. In Normalize, the text from the comment, "a\.\b//c", still splits into a, ., b, an empty part and c.

With the empty path moved out, Resolve requires a non-empty relative, and its comment has to say so. I do not want to let an empty path fall through the loop instead. TakePart would return one empty part, and joining it to base by the directory + "/" + part rule would probably make found "/data/" where callers get "/data" today. ResolveDirectory therefore handles the empty path itself: it returns false when base is not a directory, and otherwise copies base into found unchanged.

The check in ResolveFile now matters more than before, because Resolve no longer protects itself against an empty path. I am extending the comment there so that nobody removes the check as redundant. In Resolve the part is still copied into a std::string, because FindEntry takes its name as const std::string&. The view itself points into relative, which Resolve does not modify while it walks.

The existing tests already resolve "fonts/title.ttf" as a file and "FONTS" as a directory, and they run Normalize over a table of texts, so the ordinary paths are exercised. A test for this work should pin the edges: ResolveDirectory with an empty path gives exactly the base string, ResolveFile with an empty path returns false and leaves found alone, and a directory path with a trailing slash still resolves. An empty text in Normalize should still be accepted and give an empty result.

@@ -38,6 +38,19 @@
     return directory + "/" + part;
 }
 
+// The part of text from start up to the nearest of separators or the end of text. start moves past
+// that separator, and lies beyond text.size() once the last part is taken.
+// Example: "a/" gives "a" and then an empty part; an empty text gives one empty part.
+std::string_view TakePart(std::string_view text, std::string_view separators, size_t& start)
+{
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
 // The entry of directory named part, exactly or else without regard to case; the first match
 // in walk order when several differ only by case.
 bool FindEntry(const std::string& directory, const std::string& part, Kind kind, std::string& found)
@@ -68,33 +81,20 @@
     return true;
 }
 
-// found is written only on success; every part but the last must be a directory.
+// relative must not be empty; every part of it but the last must be a directory. found is written
+// only on success.
 bool Resolve(const std::string& base, const std::string& relative, Kind kind, std::string& found)
 {
     std::string current = base;
     size_t start = 0;
-    if (relative.empty())
-    {
-        // An empty path names base itself, and only when a directory is wanted and base is one.
-        if (!IsKind(base, Kind::Directory) || kind != Kind::Directory)
-            return false;
-        found = base;
-        return true;
-    }
     while (start <= relative.size())
     {
-        size_t slash = relative.find('/', start);
-        const bool last = slash == std::string::npos;
-        if (last)
-            slash = relative.size();
-        const std::string part = relative.substr(start, slash - start);
+        const std::string part(TakePart(relative, "/", start));
+        const bool last = start > relative.size();
         // current is both the directory searched and the result; FindEntry reads directory for the
         // last time before it assigns found, which this needs.
         if (!FindEntry(current, part, last ? kind : Kind::Directory, current))
             return false;
-        if (last)
-            break;
-        start = slash + 1;
     }
     found = current;
     return true;
@@ -110,10 +110,7 @@
     // Example: "a\.\b//c" splits into a, ., b, an empty part and c, and gives "a/b/c".
     while (start <= text.size())
     {
-        size_t end = text.find_first_of("/\\", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view part = text.substr(start, end - start);
+        const std::string_view part = TakePart(text, "/\\", start);
         // Any ".." is refused, even in "a/../b", which would stay inside.
         if (part == "..")
             return false;
@@ -123,7 +120,6 @@
                 normalized += '/';
             normalized += part;
         }
-        start = end + 1;
     }
     return true;
 }
@@ -159,13 +155,20 @@
 
 bool DataPath::ResolveFile(const std::string& base, const std::string& relative, std::string& found)
 {
-    // An empty relative path would be base, a directory, so it never names a file.
+    // An empty relative path would be base, a directory, so it never names a file; Resolve relies
+    // on this check, as it takes no empty path.
     return !relative.empty() && Resolve(base, relative, Kind::File, found);
 }
 
 bool DataPath::ResolveDirectory(const std::string& base, const std::string& relative, std::string& found)
 {
-    return Resolve(base, relative, Kind::Directory, found);
+    if (!relative.empty())
+        return Resolve(base, relative, Kind::Directory, found);
+    // An empty relative path names base itself, as long as base is a directory.
+    if (!IsKind(base, Kind::Directory))
+        return false;
+    found = base;
+    return true;
 }
 
 bool DataPath::RelativeTo(const std::string& path, const std::string& root, std::string& relative)
